Closing the terminal while zm4ctl is acquiring ends the program on the spot, with the sensor still sending. On Windows a second Ctrl+C does the same, because only the first one is counted as a stop request.

A closed terminal or console window should ask for the same orderly stop as a first Ctrl+C, and should never hurry a stop that is already under way, even if it is signalled twice. Repeated Ctrl+C should keep counting on Windows. A run started with hang-ups ignored, as under nohup, must carry on after its terminal closes.

The stop logic rests on one number, g_stops. OnStopSignal raises it and StopRequests hands it to the rest of the program. As I know the callers, acquisition ends as soon as the count is above 0, while the orderly stop and the final delivery of published data are cut short once it reaches 2. So the first request means "stop properly" and the second means "stop now". Whatever I change has to keep that meaning.

The first weakness is the set of events that reach the counter. CatchStopSignals registers SIGINT, SIGTERM and, where it exists, SIGBREAK, and it ignores SIGPIPE. SIGHUP is not among them, so on Linux its default action applies. When the terminal window is closed or a remote session drops, the process ends without StopRequests ever returning 1. The comment beside SIGBREAK already names this harm for Ctrl+Break, a program that ends with the sensor still sending, and a closed terminal causes the same harm.

The second weakness is specific to Windows. Its C runtime restores the default action for a signal before it calls the handler, and the present OnStopSignal only increments the counter. Take two presses of Ctrl+C. The first one moves g_stops from 0 to 1 and leaves SIGINT at its default action, so the second one ends the process and the count never becomes 2. If the handler first calls std::signal for the number it received, the same two presses give 1 and then 2. A short interval remains between the runtime's reset and that call, but it lasts a few instructions instead of the rest of the run. Calling std::signal there is allowed on POSIX systems too, so one handler serves both platforms.

Closing a console window on Windows needs more than a counter. The system ends the process as soon as the control handler for the close event returns, and it ends it after a few seconds in any case. A handler that counts and returns therefore gains the main thread no time. So I add OnConsoleEvent, which records the request and then sleeps. When the main thread finishes its stop and the program exits, the sleeping thread goes with it; if the stop takes too long, the system's own limit applies. For any event other than CTRL_CLOSE_EVENT it returns FALSE, so Ctrl+C and Ctrl+Break still reach the C runtime and OnStopSignal.

The order of registration matters here. Windows asks the most recently added control handler first, and the C runtime adds its own when std::signal is called for SIGINT or SIGBREAK. SetConsoleCtrlHandler therefore has to come after those calls; otherwise the runtime's handler could take the close event and return before OnConsoleEvent sees it. I put that reason in a comment, because the order looks arbitrary without it.

The obvious shortcut on Linux is to register OnStopSignal for SIGHUP as well, but that is wrong for this counter. A process can receive SIGHUP twice for one closed terminal, once from the system and once from the shell. With the ordinary handler the count would go from 0 to 2, and the program would skip the orderly stop that the change is meant to give it. So a hang-up gets its own rule in NoteHangup: it turns 0 into 1 and leaves any other value alone. Two SIGHUPs give 1, one Ctrl+C followed by a SIGHUP also gives 1, and a SIGHUP followed by SIGTERM gives 2, since a deliberate second request should still be able to hurry the stop.

There is one case in which SIGHUP must not be caught. nohup starts a program with that signal ignored, precisely so that it survives the terminal. Installing a handler unconditionally would turn a long recording that runs on today into one that stops at logout. I read the current disposition with sigaction, passing a null new action, and install OnHangup only if it is not SIG_IGN. SIGINT and SIGTERM keep being caught unconditionally, as they are now.

The counter's type needs attention as well. The present handler reads g_stops and then writes it plus one. If SIGTERM interrupts the SIGINT handler between those two steps, both store 1 and one request is lost. On Windows, console events also arrive on threads of their own, and volatile std::sig_atomic_t promises nothing between threads. A std::atomic<int> with a compare-exchange loop solves both problems and keeps the saturation at 100. An atomic is safe inside a signal handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE checks that when the program is built.

Callers keep the same interface: CatchStopSignals and StopRequests have unchanged signatures, and StopRequests still returns a plain int. The visible difference is that a closed terminal now shows up as a count of 1. Output to a terminal that is gone will probably fail during the stop, and it still has to be checked that the stop sequence tolerates that. The comment on CatchStopSignals in the header names only the keyboard and termination signals, so it should gain a mention of hang-ups separately.

On Linux a test can call CatchStopSignals in a child process and raise signals there. It should pin down that two SIGHUPs give 1, that a following SIGTERM gives 2, and that two SIGINTs give 2. Another child should set SIGHUP to SIG_IGN first and check that raising it leaves the count at 0. On Windows, raising SIGINT twice and expecting 2 covers the restored handler, while closing the console window is better checked by hand.

@@ -1,5 +1,6 @@
 #include "cli/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +22,49 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stops = 0;
+// Touched by signal handlers, which may interrupt each other, and on Windows
+// by the console's own threads: a lock-free atomic is safe for both.
+std::atomic<int> g_stops{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need a lock-free stop count");
 
-extern "C" void OnStopSignal(int) {
-    // Saturating: a signal handler must not overflow.
-    if (g_stops < 100) g_stops = g_stops + 1;
+// One more stop request. Saturating: a signal handler must not overflow.
+void CountStop() {
+    int stops = g_stops.load();
+    while (stops < 100 && !g_stops.compare_exchange_weak(stops, stops + 1)) {
+    }
 }
+
+// The terminal went away. That asks for a stop but never hurries one: it can
+// be signalled twice (by the system and by the shell), and a second request
+// would cut the orderly stop short.
+void NoteHangup() {
+    int none = 0;
+    g_stops.compare_exchange_strong(none, 1);
+}
+
+extern "C" void OnStopSignal(int number) {
+    // Windows' C runtime puts the default action back before it calls a
+    // handler: without this the next Ctrl+C would end the program.
+    std::signal(number, OnStopSignal);
+    CountStop();
+}
+
+#ifdef _WIN32
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    NoteHangup();
+    // Windows ends the program once this returns, and after a few seconds in
+    // any case: leave that time to the orderly stop. The program's exit ends
+    // this thread too.
+    Sleep(INFINITE);
+    return TRUE;
+}
+#else
+extern "C" void OnHangup(int number) {
+    std::signal(number, OnHangup);
+    NoteHangup();
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +100,7 @@
 }
 
 void CatchStopSignals() {
+    // The handler puts itself back, so these hold for every later signal too.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 #ifdef SIGBREAK
@@ -69,12 +108,22 @@
     // with the sensor still sending.
     std::signal(SIGBREAK, OnStopSignal);
 #endif
+#ifdef _WIN32
+    // The console window closed. Only after the signals above: Windows asks
+    // the handler added last first, so this one comes before the C runtime's.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#else
+    // The terminal closed or the remote session dropped. Whoever started the
+    // program with hang-ups ignored (nohup) wants it to run on.
+    struct sigaction before = {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) std::signal(SIGHUP, OnHangup);
+#endif
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
 
-int StopRequests() { return g_stops; }
+int StopRequests() { return g_stops.load(); }
 
 std::string ReasonWords(const PortError& error) {
 #ifdef _WIN32
